The tick-file selection window and the tick-stream specifier window forget where the user put them. Every "Add tick stream..." makes a fresh specifier view that is given no position, and the selection window gets none either, so a user who drags a window aside has to drag it again at later showings. Within one run of the program, each window should open again where it last closed. The specifier should keep its place relative to the selection window. First showings should stay as they are, and a remembered place that no longer lies on a screen should be ignored.

Two windows are created here. The factory in `Parts` returns an `fTickfileSelectorDialog` built from the form alone, and the factory in `SpecifierRunner::showModal` returns an `fTickfileSpecifierDialog` built from its form and `owner_()`. Neither factory gives its view a position, and nothing reads the position back once `showModal` returns. Where a window appears is therefore left to Qt, which centres a dialog that has not been explicitly placed.

The specifier suffers most. Its runner is a local variable of `showModal`, so the view is destroyed when the showing ends, and the comment above the class says that every "Add tick stream..." makes a new specifier. A user who builds a list of several streams and wants to see the list behind the specifier has to drag that window aside once per stream.

The selection window has a milder form of the same problem. `QtModalRunner` keeps a view for the form's next showings, but a position reached by dragging probably does not count as an explicit placement for Qt, so the kept view is probably centred again. A new selector has a new view in any case, and that view knows nothing about the earlier one.

I want a small value class, `WindowPlace`, with two operations. `keep` records where a view stands after its showing, and `restore` moves a view there before the next one. One class can serve both windows, because the only difference between them is whether the view has an owner.

For a view with an owner I store the offset from the owner's corner instead of a desktop position. The specifier belongs next to the selection window, so it should follow when that window moves. Suppose the selection window is at (300, 200) and the specifier closes at (420, 260). The kept value is (120, 60). If the selection window is later at (500, 100), the specifier opens at (620, 160). Under the present lines the new view is given no position at all, whatever the user did before.

For the selection window the same arithmetic starts from the origin of the desktop. If it closes at (300, 200), the next showing moves its view to (300, 200), whether that view is the kept one or a new one from another selector. The class also records whether the stored corner was taken with an owner. An offset such as (120, 60) makes no sense as a desktop position, so a place is only used for a view of the same sort.

The remembered places need a home that outlives a single selector. A member of `Parts` or of `SpecifierRunner` would be the obvious choice, but it would vanish when the selector is unloaded, and the next selector would start without it. Passing the places in through the constructor would alter its public declaration for something that is purely an internal matter. I therefore use a function-local static, which is safe because these classes are documented as user-interface thread only. The cost is state shared by all selectors in the process, which is what is wanted for a window position.

`restore` has to run at two moments for the selection window. On the first showing the view does not exist until the factory makes it, so the factory restores it there. On a later showing the view already exists and the factory is not called, so `TickfileSelectorDialog::showModal` restores it before handing the form to the runner. The specifier only needs the factory, since its runner, and with it the view, is new each time.

`keep` runs straight after the runner's `showModal` returns. A hidden Qt window still reports its last position through `pos()`, so it does not matter that the form has closed by then. In the selector's `showModal` the guard that lowers `busy_` is still pending at that point, so an unload from inside the showing has not yet released the parts, and `window()` still finds the view. In `SpecifierRunner` the local runner still owns the specifier's view. If the showing throws, `keep` is skipped and the earlier place remains, which seems right to me.

A remembered place can become useless when a monitor is unplugged or the desktop shrinks. Before moving a view I check a point at the middle of its top edge, 12 pixels down, where the title bar would be, and ask `QGuiApplication::screenAt` whether a screen is there. With a single 1920 by 1080 screen at the origin, a stored corner of (2400, 300) and a view 500 pixels wide give the point (2650, 312), which is on no screen, so the place is not used. Testing the corner itself would be too strict, because a window pushed slightly past the left edge is still perfectly usable.

Rejecting a place is not quite enough for a kept view. An earlier `move` sets `Qt::WA_Moved` on it, and Qt then does not centre it again, so it would reopen at the unreachable position. `restore` therefore clears that attribute when it rejects a place, and the showing centres the view. When no place has been kept yet, `restore` returns at once and leaves the view untouched, so the first showing behaves as it does today. It also returns for a view that is already visible, so that a nested call cannot pull the window away from the user.

Writing the places to settings would make them survive a restart, but it would introduce a stored format, and nothing here reads or writes settings. Remembering them for the run removes the repeated dragging. Making the selection window a child of some program window is a different question, because Qt deletes children with their parent while the runner holds the view in a `unique_ptr`.

A test should show a selector, move its window while it is open, hide it, and expect the same position on a second showing and on a selector made afterwards. Another should move the specifier, then the selection window, and expect the offset between them to be preserved. Because the places are shared within the process, such tests should compare against positions they set themselves and not assume that a window starts centred. The existing expectation that the specifier's parent equals `selector->window()` is unaffected, since `owner_()` is still passed to the view in the same way. Window systems that do not let a program position its windows, such as Wayland, will ignore the move and place the windows themselves.

@@ -4,7 +4,8 @@
  * own. Modal shows and that event count themselves in busy_, and unload() leaves the parts in
  * place until the count is zero. After the release, calls do nothing or give an empty or null
  * result. The object must be owned by a shared_ptr, since shared_from_this() keeps it alive during
- * a show or event.
+ * a show or event. Within a run of the program both windows open again where they last closed, also
+ * for a new selector: the selection window on the desktop, the specifier window relative to it.
  */
 #include "ui/trading/TickfileSelectorDialog.h"
 
@@ -16,12 +17,68 @@
 #include "ui/trading/fTickfileSelectorDialog.h"
 #include "ui/trading/fTickfileSpecifierDialog.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
+#include <optional>
+
 namespace korvaneui {
 
 namespace {
 
+// Where one of the windows stood when it last closed, so that its next showing opens there. The place of a
+// window with an owner is measured from the owner's corner, so that the window follows its owner; without
+// an owner it is a place on the desktop.
+class WindowPlace {
+public:
+    // To be called before the view is shown. Does nothing until a place has been kept.
+    void restore(QDialog& view) const {
+        if (!corner_ || view.isVisible()) return;
+        const QWidget* owner = view.parentWidget();
+        if (owned_ == (owner != nullptr)) {
+            const QPoint corner = origin(owner) + *corner_;
+            if (reachable(corner, view.width())) {
+                view.move(corner);
+                return;
+            }
+        }
+        // A view moved for an earlier showing still counts as placed, and Qt centres only a dialog that
+        // does not.
+        view.setAttribute(Qt::WA_Moved, false);
+    }
+    // To be called after the showing; a hidden window still knows its last position.
+    void keep(const QDialog& view) {
+        const QWidget* owner = view.parentWidget();
+        corner_ = view.pos() - origin(owner);
+        owned_ = owner != nullptr;
+    }
+
+private:
+    static constexpr int TitleDepth = 12; // pixels down from the top edge, within the title bar
+
+    static QPoint origin(const QWidget* owner) { return owner ? owner->pos() : QPoint(); }
+    // Whether the middle of the title bar is on a screen: the one the window stood on may be gone.
+    static bool reachable(const QPoint& corner, int width) {
+        return QGuiApplication::screenAt(corner + QPoint(width / 2, TitleDepth)) != nullptr;
+    }
+
+    std::optional<QPoint> corner_;
+    bool owned_ = false; // corner_ is measured from an owner
+};
+
+struct WindowPlaces {
+    WindowPlace selector;
+    WindowPlace specifier;
+};
+
+// Kept outside the selectors, because a new selector takes over the places of one that is gone.
+WindowPlaces& windowPlaces() {
+    static WindowPlaces places; // user-interface thread only
+    return places;
+}
+
 // Shows each specifier dialog in a view of its own over the selector's window, and lets the view go with
-// the showing: every "Add tick stream..." makes a new specifier.
+// the showing: every "Add tick stream..." makes a new specifier. Only the window's place is carried over.
 class SpecifierRunner : public ModalRunner {
 public:
     // The owner is a function, asked each time a specifier view is made, because the selector's
@@ -29,9 +86,12 @@
     explicit SpecifierRunner(std::function<QWidget*()> owner) : owner_(std::move(owner)) {}
     void showModal(ModalForm& form) override {
         QtModalRunner runner([this](ModalForm& f) -> std::unique_ptr<QDialog> {
-            return std::make_unique<fTickfileSpecifierDialog>(static_cast<fTickfileSpecifier&>(f), owner_());
+            auto view = std::make_unique<fTickfileSpecifierDialog>(static_cast<fTickfileSpecifier&>(f), owner_());
+            windowPlaces().specifier.restore(*view);
+            return view;
         });
         runner.showModal(form);
+        if (const QDialog* view = runner.view(form)) windowPlaces().specifier.keep(*view);
     }
 
 private:
@@ -44,7 +104,9 @@
     // Declared in this order so that the views go before the form they show.
     fTickfileSelector form;
     QtModalRunner runner{[](ModalForm& f) -> std::unique_ptr<QDialog> {
-        return std::make_unique<fTickfileSelectorDialog>(static_cast<fTickfileSelector&>(f));
+        auto view = std::make_unique<fTickfileSelectorDialog>(static_cast<fTickfileSelector&>(f));
+        windowPlaces().selector.restore(*view);
+        return view;
     }};
     // The lambda holds the address of this Parts, so a Parts must not be copied or moved once
     // built.
@@ -101,7 +163,11 @@
         --busy_;
         releaseWhenIdle();
     });
+    // The first showing makes its view, and places it, in the factory; a later one finds the view kept.
+    if (QDialog* view = window()) windowPlaces().selector.restore(*view);
     parts_->runner.showModal(parts_->form);
+    // Also after an unload during the showing: busy_ holds the parts until the guard has run.
+    if (const QDialog* view = window()) windowPlaces().selector.keep(*view);
 }
 
 void TickfileSelectorDialog::hide() {
